Make the code in frames_for that builds the WebSocket frames easier to read. Today a frame's fields are gathered by a series of assignments to an object that starts with only its type. The tool progress frames go further: their type is written into the JSON and then read back as a string to decide which extra fields belong to them. It should be plain at the spot where a frame is built which fields it has, and the tool type should not be recovered from the output. The browser must receive the same frames, with the same fields in the same order.

frames_for turns one outbound message into a list of JSON objects, and the browser depends on what those objects contain. The present code makes their shape harder to see than it needs to be. A small lambda, frame, creates an object that holds only the type, and the larger branches then add one key per statement before moving the object into out. To learn what an approval frame looks like, I have to run seven assignments in my head on top of what the lambda did.

The progress branch is the weakest part. It first runs an if chain over _tool_start, _tool_end, _tool_error and _tool_hint, and each arm sets f through with_content. Then it copies f.at("type") into a std::string and compares that string with "tool_start", "tool_end" and "tool_error" to decide whether to add tool_id, tool_name, duration or detail. The chain has already made that decision, so the second set of tests only recovers knowledge that the code had a few lines earlier. The output object serves as a control variable.

That has a practical cost. The three tool type names appear in two places, where the frame is made and again where it is examined. If someone renames a type or adds a tool event in the chain and forgets the comparisons below, the code still compiles and the frame simply lacks its fields. The existing comment has to explain why the type is read back at all, which is a sign that the structure does not speak for itself.

I want each arm of the chain to finish its own frame. The three tool events share four fields, namely type, content, tool_id and tool_name, so a lambda called tool_frame builds those. The _tool_end arm then adds duration and the _tool_error arm adds detail, right beside the flag that calls for them. The _tool_hint arm and the plain progress arm keep using with_content, because those two frames carry no tool fields today and must not gain any.

For the other frames I use the initializer list of json::Object, which is boost::json::object. The type comes first and the remaining fields follow in one expression, so the code reads like the JSON it produces. This makes the frame lambda unnecessary, because the type is just the first entry of the list. with_content stays, since several branches need exactly a type and a content, but its body shrinks to a single return.

I considered a table that maps each flag to a type and a list of extra fields. It would remove the chain as well, but the arms differ in small ways, and a reader would have to learn the table before understanding five short cases. I also considered writing out the complete field list in all three tool arms. That repeats four entries three times for little gain, so a shared base plus one assignment for the single extra field seems the better balance.

Key order deserves care, because the serialized text follows it. boost::json::object keeps insertion order, and an initializer list inserts its entries from left to right. I therefore keep the fields in the order in which the assignments add them now: type first, then content where there is one, then the specific fields. The loop after the branches still sets channel on every frame, so channel remains the last key.

Take a message on the channel "web" with content "done" and metadata that sets _progress and _tool_end to true, _tool_id to "t1", _tool_name to "shell" and _tool_duration to 1.5. The present code makes an object with type "tool_end" and content "done", reads "tool_end" back out, and then adds tool_id, tool_name and duration. The result is {"type":"tool_end","content":"done","tool_id":"t1","tool_name":"shell","duration":1.5,"channel":"web"}. In the new code the _tool_end arm calls tool_frame("tool_end") and sets duration, which yields the same object with the same key order.

The case with two flags matters too. If the same metadata also sets _tool_start, the chain takes its first arm, so today the type read back is "tool_start" and no duration is added. In the new code the first arm only calls tool_frame("tool_start"), and the duration statement sits in an arm that is not reached. The precedence is the same, but it now follows directly from the chain. I keep that remark as a comment above the chain, worded for the new structure.

Missing metadata needs no new handling. The fields are still filled through meta_value with the same keys, so whatever it returns for an absent key still goes into the frame. The title frame keeps its two conditional expressions, which fall back to msg.chat_id and msg.content when flag is false, together with the comment that explains the fallback. An initializer list only refers to its arguments while the object is being built. The temporaries from meta_value live until the end of that full expression, so this is safe.

The ordinary answer gets the same treatment. For the content "a\nb", the present code pushes response_start, one response_delta for each piece from chunk_answer, and a response_end that repeats the content with citations and attachments. The new code pushes the same sequence. The loop variable becomes a const reference, because the piece is now passed to the initializer list instead of being moved from. Storing it in a JSON value copies its characters in either case.

No caller has to change, since the signature and the frames are the same. The existing frame tests call frames_for with answers, approvals and titles, and they should pass as they are. If I were to sharpen them, I would pin down the serialized text of a tool_end and a tool_error frame, so that both the fields and their order are fixed. I would also check that _tool_start and _tool_end together give a frame without duration, and that a _tool_hint frame has no tool_id.

@@ -162,74 +162,71 @@
 // deltas and response_end, which repeats the full text along with citations and attachments.
 std::vector<json::Object> frames_for(const bus::OutboundMessage& msg) {
   const json::Object& m = msg.metadata;
-  auto frame = [&](std::string_view type) {
-    json::Object f;
-    f["type"] = type;
-    return f;
+  auto with_content = [&](std::string_view type) {
+    return json::Object{{"type", type}, {"content", msg.content}};
   };
-  auto with_content = [&](std::string_view type) {
-    json::Object f = frame(type);
-    f["content"] = msg.content;
-    return f;
+  auto tool_frame = [&](std::string_view type) {
+    return json::Object{
+        {"type", type},
+        {"content", msg.content},
+        {"tool_id", meta_value(m, "_tool_id")},
+        {"tool_name", meta_value(m, "_tool_name")},
+    };
   };
   std::vector<json::Object> out;
   if (flag(m, "_approval_required")) {
-    json::Object f = frame("approval_required");
-    f["approval_id"] = meta_value(m, "_approval_id");
-    f["tool_id"] = meta_value(m, "_tool_id");
-    f["tool_name"] = meta_value(m, "_tool_name");
-    f["command"] = msg.content;
-    f["risk_reason"] = meta_value(m, "_risk_reason");
-    f["working_dir"] = meta_value(m, "_working_dir");
-    f["timeout_s"] = meta_value(m, "_approval_timeout_s");
-    out.push_back(std::move(f));
+    out.push_back(json::Object{
+        {"type", "approval_required"},
+        {"approval_id", meta_value(m, "_approval_id")},
+        {"tool_id", meta_value(m, "_tool_id")},
+        {"tool_name", meta_value(m, "_tool_name")},
+        {"command", msg.content},
+        {"risk_reason", meta_value(m, "_risk_reason")},
+        {"working_dir", meta_value(m, "_working_dir")},
+        {"timeout_s", meta_value(m, "_approval_timeout_s")},
+    });
   } else if (flag(m, "_approval_error")) {
     out.push_back(with_content("error"));
   } else if (flag(m, "_session_title_updated")) {
-    json::Object f = frame("session_title_updated");
     // flag() is false for an empty string too, so a blank id or title falls back to the message's
     // own chat_id or content.
-    f["session_id"] =
-        flag(m, "_session_id") ? meta_value(m, "_session_id") : json::Value(msg.chat_id);
-    f["title"] =
-        flag(m, "_session_title") ? meta_value(m, "_session_title") : json::Value(msg.content);
-    out.push_back(std::move(f));
+    out.push_back(json::Object{
+        {"type", "session_title_updated"},
+        {"session_id",
+         flag(m, "_session_id") ? meta_value(m, "_session_id") : json::Value(msg.chat_id)},
+        {"title",
+         flag(m, "_session_title") ? meta_value(m, "_session_title") : json::Value(msg.content)},
+    });
   } else if (flag(m, "_guidance_received")) {
     out.push_back(with_content("guidance_received"));
   } else if (flag(m, "_progress")) {
+    // The first flag set decides the frame and its extra fields: with both _tool_start and
+    // _tool_end set, the start wins and no duration is added.
     json::Object f;
     if (flag(m, "_tool_start")) {
-      f = with_content("tool_start");
+      f = tool_frame("tool_start");
     } else if (flag(m, "_tool_end")) {
-      f = with_content("tool_end");
+      f = tool_frame("tool_end");
+      f["duration"] = meta_value(m, "_tool_duration");
     } else if (flag(m, "_tool_error")) {
-      f = with_content("tool_error");
+      f = tool_frame("tool_error");
+      f["detail"] = meta_value(m, "_tool_detail");
     } else if (flag(m, "_tool_hint")) {
       f = with_content("tool");
     } else {
       f = with_content("progress");
     }
-    // Read back from the frame so that the extra fields follow the branch taken: with both
-    // _tool_start and _tool_end set, the start wins and no duration is added.
-    std::string type(f.at("type").get_string());
-    if (type == "tool_start" || type == "tool_end" || type == "tool_error") {
-      f["tool_id"] = meta_value(m, "_tool_id");
-      f["tool_name"] = meta_value(m, "_tool_name");
-    }
-    if (type == "tool_end") f["duration"] = meta_value(m, "_tool_duration");
-    if (type == "tool_error") f["detail"] = meta_value(m, "_tool_detail");
     out.push_back(std::move(f));
   } else {
-    out.push_back(frame("response_start"));
-    for (auto& piece : chunk_answer(msg.content)) {
-      json::Object f = frame("response_delta");
-      f["content"] = std::move(piece);
-      out.push_back(std::move(f));
-    }
-    json::Object end = with_content("response_end");
-    end["citations"] = meta_value(m, "_citations");
-    end["attachments"] = meta_value(m, "_attachments");
-    out.push_back(std::move(end));
+    out.push_back(json::Object{{"type", "response_start"}});
+    for (const auto& piece : chunk_answer(msg.content))
+      out.push_back(json::Object{{"type", "response_delta"}, {"content", piece}});
+    out.push_back(json::Object{
+        {"type", "response_end"},
+        {"content", msg.content},
+        {"citations", meta_value(m, "_citations")},
+        {"attachments", meta_value(m, "_attachments")},
+    });
   }
   // Done once after the branches, so a new frame type gets its channel without further code.
   for (auto& f : out) f["channel"] = msg.channel;
